The scopes that make a flush fail cannot be used two at a time. A second live ScopedFlushFailure or ScopedFolderFlushFailure replaces the first one's settings, both report the same count, and whichever ends first switches the failure off for both. A test therefore cannot describe a disk that refuses two files, or two folders, at once. Each of these scopes should apply for as long as it lives, end in any order, and report its own failures. Where two match the same flush, the newest that still has failures left decides. A single scope behaves as before.

ScopedFlushFailure keeps its settings in three globals: failingName, failingError and failed. ScopedFolderFlushFailure does the same with folderFailingName, folderFailingError, folderFailingLeft and folderFailed. The constructors assign to these globals, the destructors clear the name, and Failed() returns the shared counter. The comment above the globals admits the consequence: a second live scope of one kind replaces the first one's settings, and either destructor clears them.

That falls short of what the header promises. It says that while a ScopedFlushFailure lives, every fdatasync of a file with its name fails with its error. The folder scope makes the same kind of promise for fsync, limited by its times argument. Neither statement mentions another scope, so a test author who declares two of them gets no hint that the first has stopped working. Such a test may then pass for the wrong reason.

Take a scope for "a.csv" with EIO, followed by a second for "b.csv" with ENOSPC. Under the present lines the second constructor leaves failingName as "b.csv", failingError as ENOSPC and failed as 0. A flush of a.csv no longer matches and goes on to the real fdatasync. A flush of b.csv fails, and then both objects return 1 from Failed(), although the first scope has failed nothing. When the second scope ends, failingName becomes empty, so a.csv still does not fail while its scope is alive.

The cause is that the state belongs to the kind of scope and not to the object. The natural place for it would be a member of each class, but the header declares no data members, and I want to keep the class declarations as they are. What I do have is the object's identity. Copying is deleted for both classes, so the address of a live scope is stable and unique among live scopes of its kind, and it can serve as the key to an entry kept in this file.

So I keep one vector of entries per kind, fileFailures and folderFailures, both of the same small struct: the owning scope's address, the name, the error, the number of failures left and the number of failures so far. A constructor appends an entry, the destructor erases the entry with its own address, and Failed() reads the counter of that entry. Files and folders stay in separate vectors because fdatasync looks only at the first and fsync of a folder looks only at the second, which is how the two sets of globals are divided now.

I considered saving the previous settings in the constructor and restoring them in the destructor. That would bring the outer scope back after the inner one ends, but the outer scope would still be suspended while both live, which is exactly the case of two failing files. It would also rely on strict nesting. If the older scope were destroyed first, for instance because both are held through pointers, the restore would put back the wrong settings. Entries keyed by address have neither problem.

A std::map keyed by the address would make lookup shorter, but it would lose the order in which the scopes began. I need that order once two scopes carry the same name, because something has to decide which error is reported. A vector in order of construction, searched from the back, gives the newest scope precedence. That is also the closest match to today's behaviour, where the scope constructed last wins. Only a handful of scopes will probably ever be alive together, so a linear search is fine.

The folder limit interacts with that precedence. An entry whose remaining count is 0 has to be skipped, so that an older scope of the same name still gets its turn. Suppose an outer scope fails "store" with EIO every time, and an inner one fails it once with ENOSPC. Today the inner constructor sets folderFailingLeft to 1, the first fsync fails with ENOSPC, and the following ones go through to the disk. With the entries, the first gives ENOSPC and the second and third give EIO, so Failed() returns 1 for the inner scope and 2 for the outer.

Both kinds can share one function, FlushFails, which finds the newest matching entry, uses up one failure if the count is positive, increments the counter and sets errno. ScopedFlushFailure has no limit, so its entry carries -1, the value that already means every flush for folders. The folder constructor goes on turning any negative times into -1, and a times of 0 still fails nothing.

One detail of the present conditions needs care. Both check that the configured name is not empty before comparing, so a scope built with an empty name does nothing. The name of the descriptor can probably be empty as well, when its path cannot be resolved, and a plain comparison would then treat two empty strings as a match. FlushFails therefore returns false for an empty name first. The callers also keep the check that some scope is alive before they call NameOf, so a flush without any failure scope does no extra lookup.

The order of steps in the two interposed functions must not move. In fdatasync the hook runs first, then flushes is incremented, then the failure check follows, and recording comes only after that, so a failed flush is counted but its bytes are not recorded. In fsync the name hook sees "sync" before the folder check. Because the entries are searched only after the hooks have returned, a scope that a hook begins or ends just before the flush is taken into account, as its globals are today.

For a single live scope the results are the same: one entry with the same name, the same error, the same limit and a counter that starts at 0. Tests of the program compare Failed() with exact values such as 1 and 0, and those comparisons keep their meaning. The difference shows only when scopes of one kind overlap. There each Failed() now covers its own scope, and a flush that two scopes match is counted only for the one that decided its error.

Two comments become wrong and have to follow. The one above the globals should still warn about the scopes that replace each other, but exempt the two that fail flushes. The one in fsync, which explains that a file's fsync never fails because only fdatasync checks failingName, has to refer to fileFailures. The code also needs the algorithm header for std::find_if and the vector header. The struct and its helpers go at the top of the unnamed namespace, next to the vectors they work on.

A test should pin down two files failing with different errors while both scopes live, with Failed() equal to 1 on each after one flush apiece. It should then end the older scope first and check that the newer one still fails its file, and also try the reverse order. For folders, the "store" case above covers the limit and the fallback to the older scope. A last check that a file flushes normally once both scopes are gone would show that no entry is left behind.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -18,14 +19,48 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Each scope below owns one group of these globals (here ScopedFlushFailure), so a second live
-// scope of one kind replaces the first one's settings and either destructor clears them.
-std::string failingName;
-int failingError = 0;
-int failed = 0;
+// What one live ScopedFlushFailure or ScopedFolderFlushFailure asks for, and what it did so far.
+struct FailingFlush {
+  const void* scope;  // the object the entry belongs to
+  std::string name;
+  int error;
+  int left;  // the flushes still to fail; -1: every one
+  int failed;
+};
+// One entry per live scope, the oldest first, so scopes of one kind work side by side and may end
+// in any order.
+std::vector<FailingFlush> fileFailures;
+std::vector<FailingFlush> folderFailures;
+
+// The entry of a live scope: its constructor puts it in, its destructor takes it out.
+std::vector<FailingFlush>::iterator EntryOf(std::vector<FailingFlush>& failures, const void* scope) {
+  return std::find_if(failures.begin(), failures.end(),
+                      [scope](const FailingFlush& entry) { return entry.scope == scope; });
+}
+
+// Whether a live scope fails this flush of `name`; counted for that scope and errno set when so.
+bool FlushFails(std::vector<FailingFlush>& failures, const std::string& name) {
+  // A descriptor without a name matches no scope, not even one given an empty name.
+  if (name.empty()) return false;
+  // The newest scope of that name decides; one with no failures left gives way to an older one.
+  for (auto entry = failures.rbegin(); entry != failures.rend(); ++entry) {
+    if (entry->left == 0 || entry->name != name) continue;
+    // A positive count is used up one failure at a time down to 0; -1 never decreases, so every
+    // flush fails.
+    if (entry->left > 0) --entry->left;
+    ++entry->failed;
+    errno = entry->error;
+    return true;
+  }
+  return false;
+}
+
+// Each other scope below owns one group of these globals, so a second live scope of one kind
+// replaces the first one's settings and either destructor clears them.
 // Every fdatasync counts, failed ones included; nothing resets it.
 int flushes = 0;
 bool recording = false;
@@ -38,10 +73,6 @@
 int lockedError = 0;
 int lockedFailed = 0;
 bool noReplaceUnsupported = false;
-std::string folderFailingName;
-int folderFailingError = 0;
-int folderFailingLeft = 0;  // -1: every one
-int folderFailed = 0;
 std::function<void(const std::string&, const std::string&)> nameHook;
 std::string openFailingName;
 int openFailingError = 0;
@@ -135,11 +166,7 @@
   ++flushes;
   // A failing flush returns before recording and before the real call, so its bytes never reach
   // flushed.
-  if (!failingName.empty() && NameOf(fd) == failingName) {
-    ++failed;
-    errno = failingError;
-    return -1;
-  }
+  if (!fileFailures.empty() && FlushFails(fileFailures, NameOf(fd))) return -1;
   if (recording) Record(fd);
   // RTLD_NEXT finds the C library's definition behind this one; it is looked up once, on first
   // use.
@@ -151,17 +178,10 @@
   BeforeFlush(fd);
   struct stat st {};
   // Folder flushes reach the name hook as "sync" and may fail; a file's fsync is never failed
-  // here, since only fdatasync checks failingName.
+  // here, since only fdatasync checks fileFailures.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     if (nameHook) nameHook("sync", PathOf(fd));
-    if (!folderFailingName.empty() && folderFailingLeft != 0 && NameOf(fd) == folderFailingName) {
-      // A positive count is used up one failure at a time down to 0; -1 never decreases, so every
-      // flush fails.
-      if (folderFailingLeft > 0) --folderFailingLeft;
-      ++folderFailed;
-      errno = folderFailingError;
-      return -1;
-    }
+    if (!folderFailures.empty() && FlushFails(folderFailures, NameOf(fd))) return -1;
   }
   if (recording) Record(fd);
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
@@ -241,15 +261,13 @@
 namespace orvane::test {
 
 ScopedFlushFailure::ScopedFlushFailure(std::string fileName, int error) {
-  // Resetting the count makes Failed() report only this scope's failures.
-  failingName = std::move(fileName);
-  failingError = error;
-  failed = 0;
-}
-
-ScopedFlushFailure::~ScopedFlushFailure() { failingName.clear(); }
-
-int ScopedFlushFailure::Failed() const { return failed; }
+  // The entry has its own count, so Failed() reports only this scope's failures.
+  fileFailures.push_back({this, std::move(fileName), error, -1, 0});
+}
+
+ScopedFlushFailure::~ScopedFlushFailure() { fileFailures.erase(EntryOf(fileFailures, this)); }
+
+int ScopedFlushFailure::Failed() const { return EntryOf(fileFailures, this)->failed; }
 
 int Flushes() { return flushes; }
 
@@ -282,16 +300,13 @@
 ScopedNoReplaceUnsupported::~ScopedNoReplaceUnsupported() { noReplaceUnsupported = false; }
 
 ScopedFolderFlushFailure::ScopedFolderFlushFailure(std::string folderName, int error, int times) {
-  folderFailingName = std::move(folderName);
-  folderFailingError = error;
   // Any negative times becomes -1, failing every flush; 0 fails none.
-  folderFailingLeft = times < 0 ? -1 : times;
-  folderFailed = 0;
-}
-
-ScopedFolderFlushFailure::~ScopedFolderFlushFailure() { folderFailingName.clear(); }
-
-int ScopedFolderFlushFailure::Failed() const { return folderFailed; }
+  folderFailures.push_back({this, std::move(folderName), error, times < 0 ? -1 : times, 0});
+}
+
+ScopedFolderFlushFailure::~ScopedFolderFlushFailure() { folderFailures.erase(EntryOf(folderFailures, this)); }
+
+int ScopedFolderFlushFailure::Failed() const { return EntryOf(folderFailures, this)->failed; }
 
 ScopedFolderOpenFailure::ScopedFolderOpenFailure(std::string folderName, int error, int kth) {
   openFailingName = std::move(folderName);
